The wedge tests only build a wedge opening 30 degrees to each side. On its far face they compare the first segment and one corner of the last, so a misplaced segment in between passes as long as it stays within reach. The mesh's own bounds are never compared, and a mesh with too few vertices is indexed past its end.

Please pin down all ten far segments and the bounds, cover a wedge that opens past a half circle and so reaches behind the origin, and fail cleanly on a wrong vertex count. The wedge serves as a trigger, so its shape matters.

The vertex test builds a wedge with a reach of 10, an angle of 30 and a height of 2. It compares the first far segment corner by corner, and then a single vertex of the last one, `v[12 + 9 * 12 + 1]`, against `br`. The loop after that looks at every vertex, but only asks whether it lies within the reach and the height. Segments 1 to 8 therefore have no check of where their corners are or in which order they are stored.

A concrete mistake shows the gap. Suppose the builder repeats the first segment's corners in segments 1 to 8. Each of those vertices is still at distance 10 and at height 0 or 2, or on the inner edge, so the present checks accept the mesh. Segment 4 should start at vertex 60 and run from -6 to 0 degrees, which puts its first corner at about (-1.045, 0, 9.945). Comparing that vertex with the expected corner exposes the repeated one, which would be at (-5, 0, 8.660).

The second gap is the angle. Both existing tests pass 30, so every far corner has a positive z. The declaration of `CreateWedgeMesh` promises an opening of `angle` degrees to each side of +z and states no upper limit, so 120 is a legitimate argument. Past 90 degrees the cosine changes sign and the outer corners move behind the origin. A builder that worked from a tangent or assumed a forward-facing wedge could be right at 30 and wrong there.

I put the far-face comparison into a helper, `ExpectFarSegments`, which derives the corners from `Dir` for any distance, angle and height. Writing out nine more literal arrays would be long and would only serve one angle. The helper keeps the corner order of the existing first-segment array: far face, top, bottom. Segment `s` covers one tenth of the whole opening, counted from `-angle`, and its vertices start at 12 + 12 * s. The hand-written check of the first segment and the one on the last segment's corner stay, because they state the layout without a formula that could itself be wrong.

When a comparison inside a loop fails, the label "far segment" alone does not say which of the ten is at fault. A `SCOPED_TRACE` with the segment number solves that without building a message string for every vertex. The tolerance remains that of `ExpectNear`, 1e-4, which leaves ample room for float sine and cosine at a distance of 10.

The box needs care, because it encloses the vertices and not the ideal arc. At 30 degrees the segment ends include 0 degrees, so the box runs from (-5, 0, 0) to (5, 2, 10). At 120 degrees the ends lie 24 degrees apart, at 24, 48, 72, 96 and 120 on the right. The widest is at 96 degrees, so x stops at about 9.945 rather than 10, while z runs from -5 to 10. I derive the expected side from `Dir(96, distance)` for that reason; expecting the full reach would reject a correct mesh.

`Mesh` refits its bounds whenever its vertices are set, so comparing `bounds()` should hold without any preparation in the test. It is still worth comparing separately from the vertices, since the box is a value of its own. A small `ExpectBounds` helper compares the minimum and maximum corners, and both wedges use it.

The vertex test also indexes `v` directly after taking the reference, with no check of its size. If the builder produced fewer vertices, the test would read outside the vector, which is undefined behaviour and could crash the run instead of reporting a failure. An `ASSERT_EQ` on 132 stops the test first. The helper asserts the same count itself, and the wide-wedge test repeats it because a fatal assertion in a helper returns only from that helper, not from the test that called it.

For the wide wedge I also compare vertices 1 and 10, the outer bottom corners of the left and right side faces. At 120 degrees they should be at about (-8.660, 0, -5) and (8.660, 0, -5), which ties the side faces to the ends of the far face. Since the helpers take an `engine::Mesh` by name, I include its header directly rather than depend on another header bringing it in. The builder's code still has to be checked against the wide case, but its declared contract gives exactly these values, so I expect no change there.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/render/Mesh.h"
 #include "game/neighbour/MeshTools.h"
 
 namespace {
@@ -24,6 +25,31 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks all ten far segments. Segment s covers a tenth of the opening, counted from -angle, and
+// its 12 vertices start at 12 + 12 * s: far face, top, bottom.
+void ExpectFarSegments(const engine::Mesh& mesh, float distance, float angle, float height) {
+    const auto& v = mesh.vertices();
+    ASSERT_EQ(v.size(), 132u);
+    const engine::Vector3 o(0, 0, 0), c(0, height, 0);
+    const float step = 2 * angle / 10;
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        const float from = -angle + step * static_cast<float>(s), to = from + step;
+        const engine::Vector3 bl = Dir(from, distance), br = Dir(to, distance);
+        const engine::Vector3 tl = Dir(from, distance, height), tr = Dir(to, distance, height);
+        const engine::Vector3 corners[] = {bl, br, tr, tr, tl, bl, c, tl, tr, o, br, bl};
+        for (int i = 0; i < 12; ++i) {
+            ExpectNear(v[static_cast<size_t>(12 + 12 * s + i)], corners[i], "far segment");
+        }
+    }
+}
+
+void ExpectBounds(const engine::Mesh& mesh, const engine::Vector3& min,
+                  const engine::Vector3& max) {
+    ExpectNear(mesh.bounds().min(), min, "bounds min");
+    ExpectNear(mesh.bounds().max(), max, "bounds max");
 }
 
 // Two side faces of 2 triangles and 10 far segments of 4 make 44, or 132 vertices. Index i
@@ -43,6 +69,7 @@
     const float distance = 10, angle = 30, height = 2;
     auto mesh = MeshTools::CreateWedgeMesh(distance, angle, height);
     const auto& v = mesh->vertices();
+    ASSERT_EQ(v.size(), 132u);
     const engine::Vector3 o(0, 0, 0), c(0, height, 0);
     const engine::Vector3 bl = Dir(-angle, distance), br = Dir(angle, distance);
     const engine::Vector3 tl = Dir(-angle, distance, height), tr = Dir(angle, distance, height);
@@ -62,6 +89,9 @@
     }
     // The last segment ends at +30 degrees.
     ExpectNear(v[12 + 9 * 12 + 1], br, "last segment's bottom right");
+    ExpectFarSegments(*mesh, distance, angle, height);
+    // Two segments meet at 0 degrees, so the box reaches the full distance in z.
+    ExpectBounds(*mesh, {bl.x, 0, 0}, {br.x, height, distance});
     // Every vertex lies within reach and within the height.
     for (const engine::Vector3& p : v) {
         // Far vertices lie on the arc itself, so their planar distance equals the reach up to
@@ -72,4 +102,19 @@
     }
 }
 
+// Past 90 degrees to each side the outer corners lie behind the origin.
+TEST(MeshToolsTest, WedgeOpenPastAHalfCircleReachesBehindTheOrigin) {
+    const float distance = 10, angle = 120, height = 2;
+    auto mesh = MeshTools::CreateWedgeMesh(distance, angle, height);
+    const auto& v = mesh->vertices();
+    ASSERT_EQ(v.size(), 132u);
+    ExpectNear(v[1], Dir(-angle, distance), "left face's outer bottom");
+    ExpectNear(v[10], Dir(angle, distance), "right face's outer bottom");
+    ExpectFarSegments(*mesh, distance, angle, height);
+    // Segment ends lie 24 degrees apart. The widest are at 96 degrees to each side, so the box
+    // stops just short of the full distance in x.
+    const float side = Dir(96, distance).x, back = Dir(angle, distance).z;
+    ExpectBounds(*mesh, {-side, 0, back}, {side, height, distance});
+}
+
 }  // namespace
